The build settings tests leave gaps. When the test with the mistyped settings file stops early on an exception, the shipped settings are not put back, so later tests in the same process read from a deleted folder. That test also checks only two of the four ad network values. The number reader is never seen returning a number, and nothing checks an out-of-range fill rate. Please have the shipped settings restored even when such a test throws, check the defaults for all four mistyped ad network values, and cover these reader and fill rate cases.

The mistyped test is a plain `TEST` that does its own housekeeping. It creates a `TempFolder`, writes `settings.json` into it, points the resource root there and calls `Reload`. Its last two statements point the root back at `SITTER_BUILD_ASSETS` and reload again. That works only if the body reaches its end. The call that builds the `Network` from the settings is not wrapped in any exception check, so if it threw on a text such as "later", the body would be left at that point and the two restoring statements would be skipped.

The consequence is worse than one failed test. On leaving the body, the destructor of `TempFolder` deletes the folder, while the resource root still names it. The tests of `BuildSettingsTest` would survive, because their `SetUp` sets the root again, but any other test in the process that reads shipped files without setting a root would probably fail for a reason unrelated to itself. A test about robustness against bad values is exactly the one that should not spread its own failure.

Restoring therefore belongs in `TearDown` of a fixture. GoogleTest, with its default exception handling, records an exception from the test body as a failure and still calls `TearDown`. The `TempFolder` becomes a member of the fixture, so it is destroyed only after `TearDown` has moved the root away from it. A small guard object inside the test would also do, but there will be several tests that load a written file, and each would have to remember the guard. I keep the suite name `BuildSettingsMistypedTest`, so any filter that uses it still matches.

Both fixtures then need the same pair of calls in the same order: `SetRoot` first, then `Reload`. The existing comment explains why the order matters, and I do not want that rule repeated in three places. A helper, `UseAssets`, holds the pair and the comment. The shipped fixture calls it from `SetUp`. The other one calls it from `TearDown` and from a `Load` function, which writes the given text as `settings.json` and switches to the temporary folder.

The mistyped test itself should cover the whole `Network`. At present its file gives only `initializationDelay` and `fillRate` wrong kinds, and only those two are compared with a default-built `Network`. I give `loadLatency` a group and `rewardSeconds` a text, and compare both as well. With "rewardSeconds": "long", the new check expects the same value as `Network{}.rewardSeconds`, which is 5 today. Comparing with the default-built object keeps the existing policy that the defaults can change without touching the test.

The readers have a similar gap. The shipped-settings test asks `GetString` for an absent setting, and asks `GetNumber` and `Group` for a text. It never asks `GetNumber` or `Group` for an absent one, nor the two scalar readers for a group. `LocalAdsNetwork` serves as the group, since the game's ad network is tuned from it. By the readers' contract, `GetNumber("LocalAdsNetwork", 7)` gives 7 and `GetString("LocalAdsNetwork", "x")` gives "x".

All of those are fallbacks, however, and a `GetNumber` that always returned its fallback would pass every one of them. I prefer not to hunt for a top-level number in the shipped file, because the build is free to have none. A written file with "number": 3.5 settles it: `GetNumber("number", 7)` must give 3.5, while the text reader gives its fallback and the group reader gives an empty group for the same key.

The last case is the range. `Network::FromSettings` promises to clamp each value to its range, and the range of the fill rate is documented as 0 to 1. The new test writes -0.5, 0.25 and 2.5, and expects 0, 0.25 and 1. The value below zero carries the most weight: 2.5 clamps to 1, which is also the default fill rate, so that result alone could not tell clamping from falling back. The 0.25 shows that a rate inside the range passes through untouched.

I leave the three durations out of the range test. Their documentation gives a unit but no explicit bounds, so any exact expectation would be a guess about the implementation. The written file still sets all three, at values equal to today's defaults, so that the fill rate is the only unusual thing in the group. Each failure message carries the written rate, because three cases share one loop.

What remains is to keep the surroundings honest. The opening comment says that the last test puts the shipped settings back itself, which stops being true, so it has to describe the two fixtures instead. The helper takes a `std::filesystem::path` and `Load` takes a `std::string`, so I include those headers directly, along with `<utility>` for the pairs. Nothing outside the tests has to change, since every new expectation rests on behaviour that the readers and `Network` already document.

@@ -1,12 +1,16 @@
 /*
- * Checks the settings of the shipped build and how their readers behave when a value is absent or
- * has the wrong type. The fixture points the resource root at the build's assets and then reloads,
- * so each test starts from the shipped settings. The last test loads a deliberately mistyped file
- * instead and puts the shipped settings back itself.
+ * Checks the settings of the shipped build and how their readers behave when a value is absent, has
+ * the wrong type or is out of range. BuildSettingsTest points the resource root at the build's
+ * assets, so each of its tests starts from the shipped settings. BuildSettingsMistypedTest loads
+ * files that its tests write, and puts the shipped settings back after each test.
  */
 #include "platform/resources/BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 #include "platform/services/LocalAdsSdk.h"
@@ -16,13 +20,15 @@
 
 namespace {
 
+void UseAssets(const std::filesystem::path& root) {
+    platform::Resources::SetRoot(root);
+    // Reload must follow SetRoot, or the settings would still be those of the root before.
+    platform::BuildSettings::Reload();
+}
+
 class BuildSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        platform::Resources::SetRoot(SITTER_BUILD_ASSETS);
-        // Reload must follow SetRoot, or the settings would still be those of the root before.
-        platform::BuildSettings::Reload();
-    }
+    void SetUp() override { UseAssets(SITTER_BUILD_ASSETS); }
 };
 
 // Every slot the mini-games name, and every link they open, is set in the shipped build.
@@ -54,6 +60,11 @@
     // gives an empty group.
     EXPECT_EQ(platform::BuildSettings::GetNumber("AdsRequestKeyword", 7), 7);
     EXPECT_TRUE(platform::BuildSettings::Group("AdsRequestKeyword").empty());
+    EXPECT_EQ(platform::BuildSettings::GetNumber("NoSuchSetting", 7), 7);
+    EXPECT_TRUE(platform::BuildSettings::Group("NoSuchSetting").empty());
+    // And this one is a group, which is neither a text nor a number.
+    EXPECT_EQ(platform::BuildSettings::GetString("LocalAdsNetwork", "x"), "x");
+    EXPECT_EQ(platform::BuildSettings::GetNumber("LocalAdsNetwork", 7), 7);
 }
 
 TEST_F(BuildSettingsTest, TheLocalAdNetworkIsTunedByTheBuild) {
@@ -67,23 +78,52 @@
     EXPECT_DOUBLE_EQ(n.rewardSeconds, g.at("rewardSeconds").get<double>());
 }
 
+class BuildSettingsMistypedTest : public ::testing::Test {
+protected:
+    // Runs even when the test threw. Later tests in the same process would otherwise read from the
+    // temporary folder, which is deleted with the fixture.
+    void TearDown() override { UseAssets(SITTER_BUILD_ASSETS); }
+
+    void Load(const std::string& settings) {
+        assets_.Write("settings.json", settings);
+        UseAssets(assets_.path);
+    }
+
+private:
+    TempFolder assets_;
+};
+
 // A build whose tuning groups hold the wrong kinds of values still starts, on the defaults.
-TEST(BuildSettingsMistypedTest, LocalServicesFallBackToTheirDefaults) {
-    TempFolder assets;
-    // A text and an array stand where numbers belong, to cover two kinds of wrong value.
-    assets.Write("settings.json", R"({"LocalAnalytics": {"dependencyCheckDelay": "soon"},
-        "LocalAdsNetwork": {"initializationDelay": "later", "fillRate": [1]}})");
-    platform::Resources::SetRoot(assets.path);
-    platform::BuildSettings::Reload();
+TEST_F(BuildSettingsMistypedTest, LocalServicesFallBackToTheirDefaults) {
+    // Texts, a group and an array stand where numbers belong, to cover three kinds of wrong value.
+    Load(R"({"LocalAnalytics": {"dependencyCheckDelay": "soon"},
+        "LocalAdsNetwork": {"initializationDelay": "later", "loadLatency": {"seconds": 1},
+                            "fillRate": [1], "rewardSeconds": "long"}})");
     EXPECT_NO_THROW(platform::LocalAnalyticsService service);
     auto n = platform::LocalAdsSdk::Network::FromSettings();
     // Compared with a default-built Network, so the defaults can change without touching the test.
     EXPECT_DOUBLE_EQ(n.initializationDelay, platform::LocalAdsSdk::Network{}.initializationDelay);
     EXPECT_DOUBLE_EQ(n.fillRate, platform::LocalAdsSdk::Network{}.fillRate);
-    // There is no fixture here to restore the root, and later tests in the same process would
-    // otherwise read from the temporary folder.
-    platform::Resources::SetRoot(SITTER_BUILD_ASSETS);
-    platform::BuildSettings::Reload();
+    EXPECT_DOUBLE_EQ(n.loadLatency, platform::LocalAdsSdk::Network{}.loadLatency);
+    EXPECT_DOUBLE_EQ(n.rewardSeconds, platform::LocalAdsSdk::Network{}.rewardSeconds);
+}
+
+TEST_F(BuildSettingsMistypedTest, ANumberIsReadByTheNumberReaderOnly) {
+    Load(R"({"number": 3.5})");
+    EXPECT_DOUBLE_EQ(platform::BuildSettings::GetNumber("number", 7), 3.5);
+    EXPECT_EQ(platform::BuildSettings::GetString("number", "x"), "x");
+    EXPECT_TRUE(platform::BuildSettings::Group("number").empty());
+}
+
+// The fill rate is a chance, so a setting outside 0 to 1 is read as the nearer end.
+TEST_F(BuildSettingsMistypedTest, TheFillRateIsClampedToAChance) {
+    const std::pair<const char*, double> rates[] = {{"-0.5", 0.0}, {"0.25", 0.25}, {"2.5", 1.0}};
+    for (auto& [written, expected] : rates) {
+        Load(std::string(R"({"LocalAdsNetwork": {"initializationDelay": 1.5, "loadLatency": 1,
+            "rewardSeconds": 5, "fillRate": )") + written + "}}");
+        EXPECT_DOUBLE_EQ(platform::LocalAdsSdk::Network::FromSettings().fillRate, expected)
+            << written;
+    }
 }
 
 }  // namespace
